In the race start zone, the start button can fail to take the gamepad focus. If the player switches to touch mode after the button was focused, `count2` stays set, so the button is not focused after switching back or on a later visit. Starting a race can leave it set too. `count2` should be released in touch mode, on leaving the zone and when the race starts.

`count2` is meant to cover one visit to the start zone. `OnTriggerStay` gives the start button the focus when `count2` is 0 and then writes 1, so that the repeated callback does not take the focus again. The value 0 has to come back when the visit ends. At present `OnTriggerExit` writes it only if `touchMode()` is false at the moment of leaving, although `count2` was written earlier, when the mode may have been different. `OnTriggerStay` in touch mode returns before it looks at `count2` at all.

Take a player who enters in gamepad mode: `count2` goes from 0 to 1 and the button is focused. The player switches to touch mode and drives out. Under the present lines `!touchMode()` is false, so `count2` stays 1, and on the next visit in gamepad mode the test `f.count2() == 0` fails and the button gets no focus. Under the new lines the next stay callback in touch mode already writes 0, and the exit would write 0 in any case, so the next visit focuses the button. Switching to touch and back without leaving the zone works as well: `count2` goes 1, 0, and then 1 again with a fresh focus call, provided a stay callback arrives while touch mode is on.

`StartRace` has a related gap. It switches the zone's collider off while the car is normally standing in it, and an exit callback probably does not follow for a disabled collider. The comment on `Race01ExitTrigger` in the header points the same way. `TimedEvent` does let the latch go once the end panel has taken the focus, but its header describes that for gamepad mode, so a switch to touch during the run can probably leave `count2` at 1. Switching the zone off ends the visit, so that is where I release the latch. I do it only when `raceStartColl` is set, because without the collider being disabled the stay callback could go on and take the focus again.

The release is the same in all three places, so it belongs in one small file-local function that does not ask for the input mode. I could call `ReleaseStartFocusLatch` instead, but it is a virtual hook described for the end panel, and `SetCount2(0)` is what the exit handler already uses. The `count2() > 0` check stays, so the repeated touch-mode callback writes only when there is something to clear. Without a menu controller `count2()` reads 0 and nothing is written.

A test should enter in gamepad mode, switch to touch and leave, then expect `count2` to be 0 and a new focus call on the next gamepad visit. A second case should switch to touch and back inside the zone. A third should call `StartRace` from the zone and expect 0 straight away. It is also worth pinning that repeated stays in gamepad mode still focus the button once.

@@ -46,14 +46,28 @@
     SpinAndRunClock();
 }
 
+namespace {
+
+// Ends the visit that count2 stands for, so that the start button can take the focus again. It
+// does not ask for the input mode, which may have changed since count2 was written.
+void ReleaseVisitLatch(events::EventFocus f) {
+    if (f.count2() > 0) f.SetCount2(0);
+}
+
+}  // namespace
+
 void DriftRace::OnTriggerStay(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     SetShown(raceStartButton, true);
-    if (touchMode()) return;
     events::EventFocus f = focus();
+    if (touchMode()) {
+        // A player who goes back to the gamepad inside the zone needs the focus once more.
+        ReleaseVisitLatch(f);
+        return;
+    }
     // This callback repeats while the car stays, so count2 limits the focus call to one per visit:
-    // 0 lets it through, 1 blocks it until OnTriggerExit writes 0 again. Without it the button
-    // would keep taking the focus.
+    // 0 lets it through, 1 blocks it until ReleaseVisitLatch writes 0 again. Without it the
+    // button would keep taking the focus.
     if (f.available() && f.count2() == 0) {
         f.StartButtonActive(slot());
         f.SetCount2(1);
@@ -63,8 +77,7 @@
 void DriftRace::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     SetShown(raceStartButton, false);
-    events::EventFocus f = focus();
-    if (!touchMode() && f.count2() > 0) f.SetCount2(0);
+    ReleaseVisitLatch(focus());
 }
 
 void DriftRace::StartRace() {
@@ -74,8 +87,11 @@
     SetTrafficShown(false);
     SetShown(raceStartButton, false);
     // With the zone's collider off, OnTriggerStay cannot bring the start button back during the
-    // run.
-    if (raceStartColl) raceStartColl->SetEnabled(false);
+    // run. OnTriggerExit may not come for a zone that is switched off, so the visit ends here.
+    if (raceStartColl) {
+        raceStartColl->SetEnabled(false);
+        ReleaseVisitLatch(focus());
+    }
     timeRemaining = 60;
     SetCarLocked(true);
     SetShown(countdownDisplay, true);
